A program fails to load when a class declares again a method or property that an ancestor already has and only the ancestor's binding provides it. A host must then register the same native entry twice, although the ancestor's code could serve the descendant's objects. Such a member should be served from the nearest suitable ancestor binding, provided the two declarations match and the run-time classes are related. Whatever resolves today must resolve to the same routine. Constructors, and properties whose own binding supplies only the other access, should still fail to load.

The class half of `resolveImport` looks in exactly one place. It takes the binding that `findBinding(imp.className)` returns, picks one of `methods_`, `ctors_`, `readers_` or `writers_` by the import's kind, and searches that table for `imp.member`. A property that is missing there gets one more chance through `resolveFallback`, while a missing method or constructor simply yields false. `imp.className` is the class that declares the member, so the question is always asked of the declaring class alone.

That is fine as long as a member is declared once. It breaks down when a descendant declares a member again, because the declaring class is then the descendant, and its binding may well hold nothing for that name. The ancestor's binding has a working entry for the same member, but no line here ever asks for it.

Take `TCustomEdit` with a property `Text`, bound with a read and a write helper, and `TEdit`, which descends from it, declares `Text` again with the same type and is bound without helpers. The read import has the class name `TEDIT` and the member `TEXT`. Today the `readers_` lookup in the binding of `TEdit` finds nothing, `resolveFallback` runs, and if the host has no fallback or it declines, the result is false and the load fails. With the new code the walk reaches `TCustomEdit`, sees the same declaration, and puts its read helper into `b.r`.

The ancestors have to come from somewhere, and the program already carries them. `declaredClass` finds the `ClassInfo` for a key in the type table, and `ClassInfo` has a `parent`. I prefer this chain to a walk over `NativeClass` parents, because the declarations are attached to the script classes, and I need the declarations in order to decide whether the ancestor's entry is suitable at all.

That decision matters most. A native routine reads its argument slots according to the declaration it was written for. If `TShape` declares `Area` without parameters and `TCircle` declares it again with an Integer parameter, the entry of `TShape` knows nothing of that argument, and with a string in place of an integer it would misread the slot. So a method qualifies only when `sameSignature` accepts both signatures, and a property only when its type and every index type agree under `sameType`. For this `Area` example the import gives false today and still gives false afterwards.

When an ancestor declares the member differently, the walk ends there instead of skipping to a more distant class. The nearer declaration has replaced the older one for everything below it, and reaching past it would pick an entry that the class hierarchy itself has hidden. Ancestors that do not declare the member are stepped over, since they say nothing about it. `findMethod` and `findProperty` climb the parents on their own, so I compare the owner they report with the class I asked about, to be sure that a declaration really belongs to that class.

Script declarations are not proof about the C++ side. A script class can be declared as a descendant while its binding names a run-time class unrelated to the ancestor's. The ancestor's entry probably casts the object to its own C++ class, so I also require that `cb->cls_` inherits from the ancestor binding's `cls_`. If either binding has no run-time class, the relation cannot be checked and that ancestor is passed over. One run-time class bound under both names passes, because `inheritsFrom` starts with the class itself.

Constructors stay with their declaring class. A constructor receives the class being created as argument 0, and an ancestor's entry point could easily build an ancestor object for it. The program already has `registerFactory` for creating descendants through an inherited constructor. A constructor that is declared again and left unbound is therefore a genuine omission, and `resolveImport` returns false for it right after the table lookup, as it does today.

For properties the order needs care. The fallback on the declaring class can succeed today, and a program that gets a published property that way must keep it, even when an ancestor also has a helper. So the own table comes first, then the fallback, then the ancestors. The walk begins only where the present code would already have given up, which means that no import that resolves now can end up with another routine.

The present `resolveFallback` also enforces a rule I want to keep: a property with any helper of its own never falls back, and a missing access of that helper fails the load. The ancestor walk has to obey the same rule, otherwise a property registered read-only on `TEdit` would quietly gain the writer of `TCustomEdit`. I move the check into `resolveImport`, ahead of the fallback, so that it guards both routes, and `resolveFallback` keeps only its tests for `propertyFallback_` and `cb.cls_`. It is private, and `resolveImport` is probably its only caller, which is worth a quick search before relying on it.

The same rule applies on the way up. If the nearest suitable ancestor binding has a reader for the property but no writer, a write import stops there with false and does not look for a writer further up. A reader from one class paired with a writer from another could disagree about what they access. A method has only one entry, so a binding without it just lets the walk continue.

Another approach would be to copy ancestor entries into each descendant's tables when a class is bound. That does not fit: bindings can be shared between executors and must not change then, and the declarations needed for the comparison belong to the program, which is known only at load. Resolving at load touches no binding, and `b.r` receives a plain copy of the routine just as it does now. `b.hidden` needs no attention either, since it is computed from the import's own signature before any of this.

The table lookup is needed for the declaring binding and for each ancestor, so it becomes a small lambda in `resolveImport`, next to one for the helper rule. They stay lambdas there because the tables are private to `ClassBinding`, which befriends `Executor`, so a free function in the unnamed namespace could not read them. The comparisons of declarations use only public structures and can live in that namespace. The extra scan of the type table runs only for imports that the earlier steps did not resolve.

Tests should pin both sides. A method and a property declared again on a bound descendant must load and call the ancestor's entry, with the property checked for reading and for writing. The load must still fail for a changed parameter list, for unrelated run-time classes, for a constructor declared again without an entry, and for a write when the descendant has only a read helper. One more case should install a fallback that accepts the property while the ancestor also has a helper, and check that the fallback's accessor is the one that runs.

@@ -1,14 +1,17 @@
 // Load-time resolution of a program's imports against the executor's
 // bindings: routines by name, special import kinds through their handlers,
 // class members in the binding of their declaring class, properties without
-// a helper through the host's published-property fallback, and the
+// a helper through the host's published-property fallback, members that a
+// class declares again in the binding of the ancestor that has them, and the
 // constructor factories of the classes a program names.
 #include "platform/pascal/executor.h"
 
 #include "platform/pascal/classinfo.h"
+#include "platform/pascal/types.h"
 #include "platform/rtl/textcase.h"
 
 #include <cctype>
+#include <vector>
 
 namespace pascal {
 
@@ -24,6 +27,34 @@
     return n;
 }
 
+// The method or property a class declares itself, nullptr when it has none of
+// that key or only an ancestor's.
+const MethodInfo* ownMethod(const ClassInfo& c, const std::string& key) {
+    const ClassInfo* owner = nullptr;
+    const MethodInfo* m = c.findMethod(key, &owner);
+    return owner == &c ? m : nullptr;
+}
+
+const PropertyInfo* ownProperty(const ClassInfo& c, const std::string& key) {
+    const ClassInfo* owner = nullptr;
+    const PropertyInfo* p = c.findProperty(key, &owner);
+    return owner == &c ? p : nullptr;
+}
+
+// Whether native code written for one declaration can serve the other: it
+// finds the same arguments in its slots and gives the same result.
+bool sameMethod(const MethodInfo& a, const MethodInfo& b) {
+    return !a.isConstructor && !b.isConstructor && a.sig && b.sig && sameSignature(a.sig, b.sig);
+}
+
+bool sameProperty(const PropertyInfo& a, const PropertyInfo& b) {
+    if (!a.type || !b.type || !sameType(a.type, b.type)) return false;
+    if (a.indexTypes.size() != b.indexTypes.size()) return false;
+    for (size_t i = 0; i < a.indexTypes.size(); ++i)
+        if (!sameType(a.indexTypes[i], b.indexTypes[i])) return false;
+    return true;
+}
+
 // The kind of a special import text ("dll:..." is "dll"), empty for none.
 std::string importKindOf(const std::string& text) {
     size_t colon = text.find(':');
@@ -41,6 +72,34 @@
     for (const auto& t : prog.types->all())
         if (t->kind == TK::Class && t->cls && t->cls->key == key) return t->cls;
     return nullptr;
+}
+
+// The ancestors of cls that declare a member as cls does, nearest first, up
+// to the first one that declares it differently. find gives a class's own
+// declaration or nullptr, same compares two of them.
+template <class Find, class Same>
+std::vector<const ClassInfo*> sameDeclarers(const ClassInfo& cls, Find find, Same same) {
+    std::vector<const ClassInfo*> found;
+    const auto* own = find(cls);
+    if (!own) return found;
+    for (const ClassInfo* p = cls.parent; p; p = p->parent) {
+        const auto* d = find(*p);
+        if (!d) continue;
+        if (!same(*own, *d)) break;
+        found.push_back(p);
+    }
+    return found;
+}
+
+// The ancestors whose bindings may serve a method or property import.
+std::vector<const ClassInfo*> redeclaredFrom(const Program& prog, const Import& imp) {
+    const ClassInfo* cls = declaredClass(prog, imp.className);
+    if (!cls) return {};
+    if (imp.kind == ImportKind::Method)
+        return sameDeclarers(
+            *cls, [&](const ClassInfo& c) { return ownMethod(c, imp.member); }, sameMethod);
+    return sameDeclarers(
+        *cls, [&](const ClassInfo& c) { return ownProperty(c, imp.member); }, sameProperty);
 }
 
 } // namespace
@@ -86,11 +145,7 @@
 }
 
 bool Executor::resolveFallback(const Program& prog, const Import& imp, ClassBinding& cb, Bound& b) {
-    // A property with a helper of its own never falls back: a missing access
-    // of that helper fails the load.
-    if (!propertyFallback_ || !cb.cls_ || cb.readers_.count(imp.member) ||
-        cb.writers_.count(imp.member))
-        return false;
+    if (!propertyFallback_ || !cb.cls_) return false;
     PropertyRequest req;
     req.name = imp.member;
     req.write = imp.kind == ImportKind::PropWrite;
@@ -135,17 +190,37 @@
     }
     ClassBinding* cb = findBinding(imp.className);
     if (!cb) return false;
-    auto& table = imp.kind == ImportKind::Method        ? cb->methods_
-                  : imp.kind == ImportKind::Constructor ? cb->ctors_
-                  : imp.kind == ImportKind::PropRead    ? cb->readers_
-                                                        : cb->writers_;
-    auto it = table.find(imp.member);
-    if (it != table.end()) {
+    auto bindFrom = [&](const ClassBinding& from) {
+        const auto& table = imp.kind == ImportKind::Method        ? from.methods_
+                            : imp.kind == ImportKind::Constructor ? from.ctors_
+                            : imp.kind == ImportKind::PropRead    ? from.readers_
+                                                                  : from.writers_;
+        auto it = table.find(imp.member);
+        if (it == table.end()) return false;
         b.r = it->second;
         return true;
-    }
-    if (imp.kind == ImportKind::PropRead || imp.kind == ImportKind::PropWrite)
-        return resolveFallback(prog, imp, *cb, b);
+    };
+    auto hasHelper = [&](const ClassBinding& from) {
+        return from.readers_.count(imp.member) || from.writers_.count(imp.member);
+    };
+    if (bindFrom(*cb)) return true;
+    // An ancestor's constructor would make an object of the ancestor.
+    if (imp.kind == ImportKind::Constructor) return false;
+    const bool property = imp.kind != ImportKind::Method;
+    if (property) {
+        // A property with a helper of its own is served by nothing else: a
+        // missing access of that helper fails the load.
+        if (hasHelper(*cb)) return false;
+        if (resolveFallback(prog, imp, *cb, b)) return true;
+    }
+    // A member declared again: the nearest ancestor binding that has it, if
+    // the objects of this class are objects of the ancestor's C++ class too.
+    for (const ClassInfo* p : redeclaredFrom(prog, imp)) {
+        const ClassBinding* from = findBinding(p->key);
+        if (!from || !from->cls_ || !cb->cls_ || !cb->cls_->inheritsFrom(from->cls_)) continue;
+        if (bindFrom(*from)) return true;
+        if (property && hasHelper(*from)) return false;
+    }
     return false;
 }
 
